The golden tests read a line's tokens until the highlighter says the line has ended. A highlighter that stops advancing, for example by returning the same empty token again and again, therefore keeps the test program running and using more and more memory. No failure names the language or the line. Such a line should end the scan and be reported as a test failure that gives the line and the number of tokens read. A token list cut short this way should not be saved as the actual result, and the safeguard needs a test of its own.

ScanLine calls setLine and then loops while h.eol() is false, appending one Token per pass. The only way out of the loop is the highlighter's own report that the line has ended. If next() does not advance, eol() stays false and the loop appends the same token without limit. The test program then hangs until a timeout stops it or memory runs out, and no assertion gets a chance to run. That matters here because a scanner that does not advance is one of the most likely mistakes in a hand-written highlighter, and these tests exist to catch such mistakes.

The file probably checks elsewhere that tokens are not empty, but such a check can only look at a list that ScanLine has returned. The limit therefore belongs inside the loop. A natural bound is available: if every token takes at least one byte and no byte is read twice, a line has at most line.size() tokens. When that many tokens are stored and eol() is still false, some token was empty or overlapped another, so giving up cannot penalise a correct highlighter. Because eol() is tested first, a line made only of one-byte tokens leaves the loop normally after its last token.

I considered stopping as soon as tokenText() is empty. That catches the commonest form, but it misses a highlighter that returns the same non-empty token for ever. It would also drop a single stray empty token that the scan gets past today, and a caller may want to see that token in the list. The count covers both endless forms and needs no comparison with the previous token.

For reporting, I prefer ADD_FAILURE inside ScanLine to a flag in the result. With a flag, each caller would have to remember to test it, and two scans stuck in the same way would compare as equal if one caller forgot. A failure recorded at the source makes the running test fail whoever calls ScanLine. It is non-fatal, so ScanLine can still return the tokens it has, and later checks on them can add detail. The message uses the number exactly as it was passed to ScanLine, so it says line index, which counts from 0 when the caller passes an index. The language needs no place in the message, since the parameterised test is probably named after its component.

Take the line "abc" with number 4 and a highlighter whose next() does nothing and whose eol() always returns false. At present ScanLine never returns. With the bound, the list grows to three tokens, the next pass finds 3 >= 3, and the failure reads "line index 4 not at its end after 3 tokens". For an ordinary line such as "a b", a highlighter that returns three one-byte tokens stores all three. Then eol() is true, so the scan ends without reaching the bound again.

An empty line deserves a separate look. Its bound is 0, so a highlighter that does not report the end straight after setLine fails at once with no token stored. That is right, because an empty line has no byte for a token to cover.

TokensMatchTheExpectedList needs one more step. After a scan has been given up, actual holds a truncated list. The comment there says that a failing comparison writes the .new file, so a truncated list could be taken for the highlighter's real output and accepted as the expected one. Returning when HasFailure() is true avoids this, and the test has already failed by then.

The safeguard should be pinned down by its own test, because no working highlighter should ever trigger it. A small Highlighter subclass that never advances is enough, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. The test should cover a non-empty line and an empty one, including the number of tokens kept. One limit remains: an endless loop inside setLine or next() itself never returns to ScanLine, so only a timeout from outside can stop that.

@@ -1,11 +1,15 @@
 // Example files per language scanned into token lists and compared with the expected lists;
 // scanning any line from its stored range gives what scanning the whole file gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/languages/builtin_highlighters.h"
@@ -80,6 +84,12 @@
   ScannedLine out;
   h.setLine(line, number);
   while (!h.eol()) {
+    // Tokens of at least one byte each number at most line.size(). With that many read and the end
+    // not reached, a token was empty or overlapped another, and the loop might never finish.
+    if (out.tokens.size() >= line.size()) {
+      ADD_FAILURE() << "line index " << number << " not at its end after " << out.tokens.size() << " tokens";
+      break;
+    }
     HighlighterAttribute* a = h.tokenAttribute();
     out.tokens.push_back({h.tokenPosition(), h.tokenKind(), a ? a->storageName : "(none)",
                           std::string(h.tokenText())});
@@ -112,6 +122,39 @@
   return out.str();
 }
 
+// Returns the same empty token for ever: next() does not move on and eol() never becomes true.
+class StuckHighlighter : public Highlighter {
+ public:
+  std::string languageName() const override { return "Stuck"; }
+  void setLine(std::string_view, int) override {}
+  void next() override {}
+  bool eol() const override { return false; }
+  std::string_view tokenText() const override { return {}; }
+  int tokenKind() const override { return 0; }
+  int tokenPosition() const override { return 0; }
+  HighlighterAttribute* tokenAttribute() const override { return nullptr; }
+  HighlighterRange range() const override { return 0; }
+  void setRange(HighlighterRange) override {}
+  void resetRange() override {}
+  HighlighterAttribute* defaultAttribute(DefaultAttribute) const override { return nullptr; }
+  const std::bitset<256>& identifierChars() const override { return identifierChars_; }
+  bool isCommentKind(int) const override { return false; }
+  std::unique_ptr<Highlighter> clone() const override { return std::make_unique<StuckHighlighter>(); }
+
+ private:
+  std::bitset<256> identifierChars_;
+};
+
+TEST(ScanLineTest, GivesUpOnAHighlighterThatDoesNotMoveOn) {
+  StuckHighlighter h;
+  ScannedLine s;
+  EXPECT_NONFATAL_FAILURE(s = ScanLine(h, "abc", 4), "line index 4 not at its end after 3 tokens");
+  EXPECT_EQ(s.tokens.size(), 3u);
+  // An empty line has room for no token at all.
+  EXPECT_NONFATAL_FAILURE(s = ScanLine(h, "", 5), "line index 5 not at its end after 0 tokens");
+  EXPECT_TRUE(s.tokens.empty());
+}
+
 class GoldenTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(GoldenTest, TokensMatchTheExpectedList) {
@@ -124,6 +167,8 @@
   auto h = MakeBuiltinHighlighter(ex.component);
   ASSERT_NE(h, nullptr);
   std::string actual = Render(ScanAll(*h, SplitLines(test::ReadFileBytes(source))));
+  // A scan that was given up has already failed the test; its cut list must not end up in .new.
+  if (HasFailure()) return;
   // A missing expected file compares as empty, so the first run fails and writes the .new file.
   std::string expected = std::filesystem::exists(expectedPath) ? test::ReadFileBytes(expectedPath) : "";
   auto newPath = expectedPath;
